The tests for WavXmlChunkScreen carry more plumbing than checks. The function that builds a test file hands the XML ranges back through a vector that the caller must declare beforehand, and clear by hand before building another file. Each search for XML chunks also needs its own named input stream. A forgotten clear would leave ranges of one file in the expectations of the next. Please make each built file carry its own ranges, and reduce the search to a single call on a file's bytes. The test inputs and checks must stay as they are.

The function waveFile builds a file in memory and produces two results: the bytes, which it returns, and the ranges of the iXML and axml contents, which it appends to a vector passed by reference. The two results belong together, because a range only means something relative to the bytes it was measured in. The signature separates them, and each test has to keep them matched.

The second test shows the cost. It declares one vector called xml, uses it for three files, and calls xml.clear() before building the second and the third. The clear is necessary because waveFile only calls push_back and never empties what it receives. Nothing in the signature says so, and a fourth case pasted in without the clear would compile without complaint.

The values in that test make the risk concrete. The FORM file has a 12-byte header and an 8-byte chunk header, so its four bytes of iXML text occupy the range from 20 to 24. In the next file a data chunk comes first, so the iXML contents start at 32 and, being eight bytes long, end at 40. The test then cuts three bytes off, which leaves 37, and expects a range from 32 to 37. Without the first xml.clear(), xml[0] would still be the range from 20 to 24 of the FORM file, and the expectation would run from 20 to 37. The check would then fail because of the test's own bookkeeping, not because of the screen.

I therefore want waveFile to return both results in one small struct, WaveFile, with the members bytes and xml. Each call starts with an empty local vector, so no state passes from one file to the next and there is nothing left to clear. For the cut-off file, cut.xml[0].getStart() is 32 by construction and cut.bytes.getSize() is 37 after the cut, so the expected range is the same as today. The FORM file keeps its own range from 20 to 24 in aiff.xml, where it cannot affect another case.

The second repetition is the search itself. WavXmlChunkScreen::findXmlChunks takes a non-const juce::InputStream reference, so a temporary stream cannot be passed to it, and the tests declare scan, aiffStream, cutStream and hugeStream solely to make that call. A helper called xmlChunksIn takes a memory block, opens the stream and returns the ranges. The stream is created with false for its internal copy, as it is now, so it refers to the caller's block. That is safe, because the stream lives only for the duration of the call and the ranges are returned by value.

I considered an overload of findXmlChunks that accepts a memory block, but that would widen the class's interface purely for its tests. I also considered keeping the reference parameter and having waveFile clear it on entry. That would remove the stale-range risk, but every test would still have to declare a vector before the file it describes, and file could not be initialised from one self-contained expression. Returning the struct solves both problems.

Two smaller simplifications follow from the same change. The type std::vector<juce::Range<juce::int64>> is written out in the signature and in both tests, and a Ranges alias gives it one name for the struct, the builder and the new helper. Inside waveFile, the condition that recognises an XML chunk constructs a juce::String from chunk.type twice, once per comparison. Constructing it once and comparing it twice gives the same answer for every chunk type, and the condition becomes easier to read.

The loop that reads through the screen stays in the first test. It occurs only there, so moving it into a helper would remove no duplication and would hide the read sizes from the reader. The test still compares the sizes and then every byte, still labels a mismatch with its byte index, and still passes found to the screen. The only difference is that the unscreened bytes come from file.bytes and the expected ranges from file.xml.

The modified files need some care, because cut and huge are altered after they are built. Shortening cut.bytes leaves cut.xml describing the file as it was written, with an end of 40 that now lies past the last byte. This is already the case today, and it is why the test takes only the start from the recorded range and the end from the actual size. For huge, the four bytes at offset 16 are the data chunk's length field, and overwriting them through huge.bytes.copyFrom touches the same position as before. Both variables must stay non-const, whereas aiff and file can be const.

One thing I notice but leave alone is the comment beside the first iXML chunk, which calls its contents odd and says a pad byte follows. The text is 22 bytes long, so waveFile writes no pad byte after it. Correcting the input would change what the test exercises, and that deserves its own decision rather than a place in a tidy-up that promises identical inputs.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the ranges found must equal the recorded ones, the FORM file and the file with the huge length must yield none, and the cut-off file must yield exactly one range ending at the file's end. All of these remain with the same expected values, and the abort-or-continue choice between ASSERT and EXPECT stays the same for each. No include has to change either, because std::any_of, std::make_unique and std::vector are all still in use.

@@ -14,10 +14,18 @@
     juce::String contents;
 };
 
-// A WAVE file of the given chunks (each padded to an even length), with the ranges of the iXML and
-// axml contents in it.
-juce::MemoryBlock waveFile (const char* riff, std::initializer_list<Chunk> chunks, std::vector<juce::Range<juce::int64>>& xml)
+using Ranges = std::vector<juce::Range<juce::int64>>;
+
+struct WaveFile
 {
+    juce::MemoryBlock bytes;
+    Ranges xml; // where the iXML and axml contents were written in the bytes
+};
+
+// A WAVE file of the given chunks (each padded to an even length).
+WaveFile waveFile (const char* riff, std::initializer_list<Chunk> chunks)
+{
+    Ranges xml;
     juce::MemoryOutputStream out;
     out.write (riff, 4);
     out.writeInt (0); // the reader's end, which the walk does not rely on
@@ -31,14 +39,23 @@
         const auto start = (juce::int64) out.getPosition();
         out.write (chunk.contents.toRawUTF8(), (size_t) length);
 
-        if (juce::String (chunk.type) == "iXML" || juce::String (chunk.type) == "axml")
+        const juce::String type (chunk.type);
+
+        if (type == "iXML" || type == "axml")
             xml.push_back ({ start, start + length });
 
         if ((length & 1) != 0)
             out.writeByte ('#');
     }
 
-    return out.getMemoryBlock();
+    return { out.getMemoryBlock(), xml };
+}
+
+// What the walk finds in a file of the given bytes.
+Ranges xmlChunksIn (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream stream (bytes, false);
+    return WavXmlChunkScreen::findXmlChunks (stream);
 }
 } // namespace
 
@@ -46,59 +63,50 @@
 // its XML chunks, which read as zeros, whatever comes before or after them.
 TEST (WavXmlChunkScreen, ReadsTheXmlChunksAsZerosAndEveryOtherByteAsItIs)
 {
-    std::vector<juce::Range<juce::int64>> expected;
     const auto file = waveFile ("RIFF",
                                 { { "fmt ", "0123456789abcdef" },
                                   { "iXML", "<BWFXML><a/></BWFXML>x" }, // odd: a pad byte follows
                                   { "LIST", "INFOiXML" },               // the name inside another chunk is data
                                   { "data", "0123456789" },
                                   { "axml", "<ebu/>" },
-                                  { "iXML", "" } },
-                                expected);
+                                  { "iXML", "" } });
 
-    juce::MemoryInputStream scan (file, false);
-    const auto found = WavXmlChunkScreen::findXmlChunks (scan);
-    ASSERT_EQ (found, expected);
+    const auto found = xmlChunksIn (file.bytes);
+    ASSERT_EQ (found, file.xml);
 
     for (int readSize : { 1, 3, 7, 64, 4096 })
     {
         SCOPED_TRACE (readSize);
-        WavXmlChunkScreen screen (std::make_unique<juce::MemoryInputStream> (file, false), found);
+        WavXmlChunkScreen screen (std::make_unique<juce::MemoryInputStream> (file.bytes, false), found);
         juce::MemoryBlock seen;
 
         for (char buffer[4096]; ! screen.isExhausted();)
             seen.append (buffer, (size_t) screen.read (buffer, readSize));
 
-        ASSERT_EQ (seen.getSize(), file.getSize());
+        ASSERT_EQ (seen.getSize(), file.bytes.getSize());
 
-        for (size_t i = 0; i < file.getSize(); ++i)
+        for (size_t i = 0; i < file.bytes.getSize(); ++i)
         {
-            const auto inXml = std::any_of (expected.begin(), expected.end(), [i] (auto r) { return r.contains ((juce::int64) i); });
-            ASSERT_EQ (seen[i], inXml ? 0 : file[i]) << "byte " << i;
+            const auto inXml = std::any_of (file.xml.begin(), file.xml.end(), [i] (auto r) { return r.contains ((juce::int64) i); });
+            ASSERT_EQ (seen[i], inXml ? 0 : file.bytes[i]) << "byte " << i;
         }
     }
 }
 
 TEST (WavXmlChunkScreen, FindsNothingOutsideAWaveFileAndStopsAtItsEnd)
 {
-    std::vector<juce::Range<juce::int64>> xml;
-    const auto aiff = waveFile ("FORM", { { "iXML", "<a/>" } }, xml);
-    juce::MemoryInputStream aiffStream (aiff, false);
-    EXPECT_TRUE (WavXmlChunkScreen::findXmlChunks (aiffStream).empty());
+    const auto aiff = waveFile ("FORM", { { "iXML", "<a/>" } });
+    EXPECT_TRUE (xmlChunksIn (aiff.bytes).empty());
 
     // A chunk cut off by the end of the file is screened as far as it goes; a claim of 4 GB ends the walk.
-    xml.clear();
-    auto cut = waveFile ("RIFF", { { "data", "abcd" }, { "iXML", "<BWFXML>" } }, xml);
-    cut.setSize (cut.getSize() - 3);
-    juce::MemoryInputStream cutStream (cut, false);
-    const auto found = WavXmlChunkScreen::findXmlChunks (cutStream);
+    auto cut = waveFile ("RIFF", { { "data", "abcd" }, { "iXML", "<BWFXML>" } });
+    cut.bytes.setSize (cut.bytes.getSize() - 3);
+    const auto found = xmlChunksIn (cut.bytes);
     ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0], juce::Range<juce::int64> (xml[0].getStart(), (juce::int64) cut.getSize()));
+    EXPECT_EQ (found[0], juce::Range<juce::int64> (cut.xml[0].getStart(), (juce::int64) cut.bytes.getSize()));
 
-    xml.clear();
-    auto huge = waveFile ("RIFF", { { "data", "abcd" }, { "iXML", "<a/>" } }, xml);
+    auto huge = waveFile ("RIFF", { { "data", "abcd" }, { "iXML", "<a/>" } });
     const unsigned char fourGigabytes[] { 0xF0, 0xFF, 0xFF, 0xFF };
-    huge.copyFrom (fourGigabytes, 16, 4); // the data chunk's length
-    juce::MemoryInputStream hugeStream (huge, false);
-    EXPECT_TRUE (WavXmlChunkScreen::findXmlChunks (hugeStream).empty());
+    huge.bytes.copyFrom (fourGigabytes, 16, 4); // the data chunk's length
+    EXPECT_TRUE (xmlChunksIn (huge.bytes).empty());
 }
